The mixer hides most of what goes wrong with sound. When no voice is free, Play returns 0 without a word, and samples that don't fit 16 bits are flattened silently. A corrected output rate or channel count, and voices cut off by replacing their clip, also leave no trace, and the message for a rejected clip doesn't give the values at fault. Please have stderr explain these cases, including what occupies the voices, without flooding it when overload persists. Reporting must not hold up the audio thread, and playback results must stay the same.

I start with Play, because a missing sound is the hardest symptom to trace. When the loop over voices_ finds no free entry, the function ends at `return 0` with the comment that every voice is busy. An unknown clip also returns 0, but it prints a message the first time its name is seen. A caller who gets 0 and no message therefore can't easily tell an exhausted table from a missing clip that was reported long ago.

Saying that the table is full isn't enough, since the next question is always what filled it. A looping clip that someone forgot to stop and a burst of short effects need different fixes. I want the message to give the number of looping and paused voices and to list the clips with the number of voices each one holds. A voice stores a pointer to its clip and not the name, so I count, for each entry in clips_, the voices whose pointer matches. On this path every voice is in use, so I need no separate check for free ones.

That walk costs clips times voices and builds a string under the mutex, so I do it only when a message is really due. A game that has run out of voices probably keeps calling Play many times a second, and one line per failure would bury everything else. I report when the total has at least doubled since the last report, which for single steps means failures 1, 2, 4, 8 and so on. The running total is in the text, so the skipped failures are still accounted for.

The other silent loss is in Mix. The final loop clamps each sum to the range -32768 to 32767, which is right for the output, but nobody learns that it happened. Clipping sounds like distortion, and without a hint a developer would suspect the clip data or the device first. I compare the clamped sample with the sum, and if they differ I keep the largest magnitude in that buffer.

Mix shouldn't print this itself. The SDL device calls it from the audio thread, and a write to a slow terminal or a full pipe could block long enough to cause a dropout. So Mix only updates two atomics after its loop, the highest sum and the number of clipped buffers, and the next Play writes the message if one is due. The drawback is that clipping after the last Play goes unreported. I accept that, because a program with an audible overload usually starts more sounds.

The same concern applies to the existing message for unknown clips. It is written while Play holds mutex_, so a slow stderr at that moment keeps Mix waiting for the lock. I switch Play to a `std::unique_lock`, record whether the insert into unknown_ succeeded, unlock, and only then print. The text and the once-per-name rule stay as they are. The message for a full table follows the same order: gather under the lock, release it, then write.

The counters need a home. Members of Mixer would be the natural place, but that changes the class layout in the header for the sake of diagnostics. File-local atomics in an anonymous namespace are enough, at the price that several mixers in one process share the totals. The messages say "so far" and don't claim to describe one particular mixer, and a comment at the counters states the sharing.

The doubling rule goes into one small helper, ReportDue, which serves both counters. It tests `total / 2 >= last` and not `total >= 2 * last`, so a large previous total can't overflow in the multiplication. A zero total never qualifies. The compare-exchange stores the new total, and if two threads see the same previous value, only one of them succeeds and prints. In NoteClipping I raise the peak before I increase the buffer count, so a reader that sees the new count also sees a peak at least as high as that buffer's.

LoadClip has two smaller gaps. Its rejection message says that a clip "is empty or has no sample rate", which leaves the reader to work out which of the two it was. Printing the sample count and the rate settles that in one line, even when both are wrong. Replacing a clip also resets the voices that still hold the old one, which is documented behaviour but can cut a sound off unexpectedly. I count those voices and report the number after unlocking, and I say nothing when no voice was affected.

The constructor turns a rate below 1 into 1 and limits the channels to 1 or 2, also without a message. A rate of 0 probably means that the device setup failed earlier, and the result would be clips resampled to one sample per second, which is baffling to debug. I print the requested and the used values when either one differs. Valid arguments produce no output, and the stored values are the same as before.

Take a table of 32 voices that all loop a clip named c, followed by one more `Play("c", 1, true)`. Today that call returns 0 and prints nothing. With the new lines it still returns 0, and if it is the first failure in the process, stderr says that all 32 voices are busy, 32 looping and 0 paused, that c was not played, that 1 play has been dropped so far, and that the voices are held by c x32. The second failure is reported again, the third is not, and the fourth is.

For clipping, take a buffer whose largest sum is 40000. The output sample is 32767 both today and afterwards. Today the missing 7233 disappears unnoticed; with the new lines Mix records a peak of 40000, and the next Play reports one clipped buffer with a highest sum of 40000 of 32767, provided that nothing clipped earlier. A sum of exactly -32768 survives the clamp unchanged, so it doesn't count as clipping.

A test should first pin down that results are unaffected: Play still returns 0 on a full table, and mixed output still stops at 32767 and -32768. If it also captures stderr, it should look for the clip name and the holder list on the first failure, and for the clipping message only after a later Play. Since the totals are shared across the process, such a test mustn't assume that they start at zero when other cases have run before it. The existing mixer tests check handles and voice states, which these messages don't touch.

@@ -3,21 +3,62 @@
  * samples at the output rate, Play claims a free voice and returns its id as the handle, and the
  * control methods look that handle up again. Mix advances the unpaused voices, sums them in 32
  * bits and frees those that end. One mutex guards clips and voices, so control calls and mixing
- * take turns.
+ * take turns. Problems are reported on stderr, never while the mutex is held. Mix runs on the
+ * audio thread and doesn't print: it only counts clipped buffers, and the next Play reports them.
  */
 #include "platform/sdl/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
 
-Mixer::Mixer(int rate, int channels) : rate_(std::max(1, rate)), channels_(std::clamp(channels, 1, 2)) {}
+namespace {
+
+// Totals since the program started, shared by all mixers in the process.
+std::atomic<unsigned> droppedPlays{0};
+std::atomic<unsigned> droppedReported{0};
+std::atomic<unsigned> clippedBuffers{0};
+std::atomic<unsigned> clippedReported{0};
+std::atomic<int> clippedPeak{0};
+
+// True when total has at least doubled since the last report, so a lasting overload is reported
+// at 1, 2, 4, 8... and can't flood the log. The exchange lets only one of several threads report.
+bool ReportDue(std::atomic<unsigned>& reported, unsigned total) {
+    unsigned last = reported.load();
+    return total > 0 && total / 2 >= last && reported.compare_exchange_strong(last, total);
+}
+
+// Called from the audio thread: no locks and no output here.
+void NoteClipping(int peak) {
+    int highest = clippedPeak.load();
+    while (highest < peak && !clippedPeak.compare_exchange_weak(highest, peak)) {
+    }
+    ++clippedBuffers;  // after the peak, so a reader of the new count sees this peak too
+}
+
+void ReportClipping() {
+    unsigned total = clippedBuffers.load();
+    if (ReportDue(clippedReported, total))
+        std::fprintf(stderr, "ambrel: mix clipped in %u buffers so far, highest sum %d of 32767\n", total,
+                     clippedPeak.load());
+}
+
+}  // namespace
+
+Mixer::Mixer(int rate, int channels) : rate_(std::max(1, rate)), channels_(std::clamp(channels, 1, 2)) {
+    if (rate_ != rate || channels_ != channels)
+        std::fprintf(stderr, "ambrel: mixer asked for rate %d and %d channels; using %d and %d\n", rate, channels,
+                     rate_, channels_);
+}
 
 void Mixer::LoadClip(const std::string& name, const std::vector<int16_t>& samples, int sampleRate) {
     if (samples.empty() || sampleRate <= 0) {
-        std::fprintf(stderr, "ambrel: sound clip '%s' is empty or has no sample rate; ignored\n", name.c_str());
+        std::fprintf(stderr, "ambrel: sound clip '%s' ignored: %zu samples at rate %d, both must be above 0\n",
+                     name.c_str(), samples.size(), sampleRate);
         return;
     }
     auto clip = std::make_shared<std::vector<int16_t>>();
@@ -39,13 +80,21 @@
             (*clip)[i] = static_cast<int16_t>(samples[j] + (samples[k] - samples[j]) * f);
         }
     }
+    int stopped = 0;
     // Taken only after resampling, so Mix isn't kept waiting during the conversion.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto& slot = clips_[name];
     if (slot)
         for (Voice& v : voices_)
-            if (v.id && v.clip == slot) v = Voice{};
+            if (v.id && v.clip == slot) {
+                v = Voice{};
+                ++stopped;
+            }
     slot = std::move(clip);
+    lock.unlock();
+    if (stopped > 0)
+        std::fprintf(stderr, "ambrel: sound clip '%s' was replaced while in use; voices stopped: %d\n", name.c_str(),
+                     stopped);
 }
 
 bool Mixer::HasClip(const std::string& name) const {
@@ -54,11 +103,14 @@
 }
 
 int Mixer::Play(const std::string& clip, float volume, bool loop) {
-    std::lock_guard lock(mutex_);
+    ReportClipping();
+    std::unique_lock lock(mutex_);
     auto it = clips_.find(clip);
     if (it == clips_.end()) {
         // The insert succeeds only the first time, so each missing name is reported once.
-        if (unknown_.insert(clip).second) std::fprintf(stderr, "ambrel: sound clip '%s' was never loaded\n", clip.c_str());
+        bool first = unknown_.insert(clip).second;
+        lock.unlock();  // a slow stderr must not keep Mix waiting
+        if (first) std::fprintf(stderr, "ambrel: sound clip '%s' was never loaded\n", clip.c_str());
         return 0;
     }
     for (Voice& v : voices_) {
@@ -67,7 +119,28 @@
         v = Voice{++nextId_, it->second, 0, std::max(0.0f, volume), loop, false};
         return v.id;
     }
-    return 0;  // every voice busy
+    // Every voice is busy. Say what holds them: a forgotten loop and a burst of short clips need
+    // different fixes.
+    unsigned dropped = ++droppedPlays;
+    if (!ReportDue(droppedReported, dropped)) return 0;
+    int looping = 0, paused = 0;
+    for (const Voice& v : voices_) {
+        if (v.loop) ++looping;
+        if (v.paused) ++paused;
+    }
+    std::string holders;
+    for (const auto& entry : clips_) {
+        int held = 0;
+        for (const Voice& v : voices_)
+            if (v.clip == entry.second) ++held;
+        if (held > 0) holders += (holders.empty() ? "" : ", ") + entry.first + " x" + std::to_string(held);
+    }
+    lock.unlock();
+    std::fprintf(stderr,
+                 "ambrel: all %d voices busy (%d looping, %d paused), sound clip '%s' not played, "
+                 "%u dropped so far; held by %s\n",
+                 kVoices, looping, paused, clip.c_str(), dropped, holders.c_str());
+    return 0;
 }
 
 Mixer::Voice* Mixer::Find(int voice) {
@@ -133,11 +206,15 @@
             if (v.pos >= s.size() && !v.loop) v = Voice{};  // finished: the voice is free again
         }
     }
+    int peak = 0;  // largest magnitude among the sums that didn't fit
     for (int i = 0; i < frames; ++i) {
         // Voices summing to 40000 come out as 32767 instead of wrapping to a negative sample.
-        auto sample = static_cast<int16_t>(std::clamp<int32_t>(acc_[static_cast<size_t>(i)], -32768, 32767));
+        int sum = acc_[static_cast<size_t>(i)];
+        auto sample = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        if (sample != sum) peak = std::max(peak, std::abs(sum));
         for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = sample;
     }
+    if (peak > 0) NoteClipping(peak);
 }
 
 }  // namespace plat
